When a swinging weapon with a counted stock has no uses left, the end of its wait still marks it usable and fills its special gauge, so it looks ready when it is not. An empty weapon should end the wait stopped, with that gauge empty. Weapons that still have stock, or have unlimited stock, should come back as they do now.

UpdateValue treats the end of both timers alike. Once effectTimer or intervalTimer has elapsed, it resets the timer, sets nowState to CanUse and puts the special gauge at 1. It never looks at the stock. A weapon whose last counted use has just been spent therefore gets the same state and the same full gauge as one that can swing again. The same happens to a weapon that was already empty when another weapon's swing locked it. Interactable also requires a stock other than 0, so such a weapon cannot be used, and the fault lies in the state and the display.

Weapon already has what is needed: IsEmpty tells whether bulletStock is 0, and emptyDisplay sets the state to Stop and the special gauge to 0 at once. Stop is also the state in which a weapon with a stock of 0 is constructed, so I am not introducing a new condition. I make the decision when the timer elapses rather than when the weapon swings, because stock gained during the wait must still count. Both timers pass through this one branch, so the weapon's own cool-down and a lock from another weapon are both covered.

Take a weapon with bulletStock 0 whose effectTimer has elapsed. At present it ends with CanUse and a special gauge of 1; with the check it ends with Stop and 0. With bulletStock -1, which means unlimited, IsEmpty is false and the result is CanUse and 1 both before and after. If the stock rises from 0 to 2 before the timer elapses, the weapon also becomes usable.

Leaving Stop after a later restock probably belongs to ChangeBulletStock, as it must for a weapon that starts the play empty, but that still has to be checked. The comment at the top says that UpdateValue makes the weapon usable again, so it needs the exception for empty stock. Tests should pin down the state and the special gauge after each timer for stocks of 0, -1 and a positive number, plus a restock during the wait.

@@ -2,7 +2,8 @@
  * Runs the swings and cool-downs of the weapons that share the player's one swing object.
  * Hammer::useValue sends the swing, locks the other weapons through the manager and starts
  * effectTimer. AtherWeaponAction answers that broadcast by starting intervalTimer. UpdateValue
- * clears either timer once it has run out and makes the weapon usable again.
+ * clears either timer once it has run out and makes the weapon usable again, or stops it with an
+ * empty special gauge when no stock is left.
  */
 #include "player/weapons/HammerSeries.h"
 
@@ -26,8 +27,14 @@
     for (auto* t : {&effectTimer, &intervalTimer}) {
         if (*t && (*t)->CheckElapd()) {
             t->reset();
-            nowState = WeaponState::CanUse;
-            setSpecialWeaponGuage(1, false);
+            // The stock is read now and not at the swing, so uses gained during the wait count.
+            // Unlimited stock is negative and never empty.
+            if (IsEmpty()) {
+                emptyDisplay();
+            } else {
+                nowState = WeaponState::CanUse;
+                setSpecialWeaponGuage(1, false);
+            }
         }
     }
 }
